The table access tests say little about what happens between two stations once a refusal ends. They should also cover an exclusive NET_USE against a table that another station has open shared, opening at once after the holder leaves, and the other station being shut out by a granted REC_LOCK, FIL_LOCK or exclusive open. ADD_REC under a foreign file lock, marker changes that leave the remaining bytes alone, and the routine name in each argument error belong there too. Otherwise a routine could return true while protecting nothing. Keep every existing check.

The tests around NET_USE, REC_LOCK and FIL_LOCK are strong on refusals. They give exact waits in virtual milliseconds for several counts, and they check the marker byte after a failed open. They are weaker on what a success means to the other station. A lock routine that returns true without excluding anybody would still satisfy most of the lines I am looking at, and that is the gap I want to close.

NET_USE is the first case. The first test holds ITEMS exclusively and sees attempts fail with counts 5, 2.5 and -1, ending at 8000 ms. It stops there, so recovery is never exercised in it. I let the holder close its areas and call NET_USE once more. The clock must still read 8000, the network-error flag must be clear, and the marker 0x1A, which had to stay while the file was held, must now be 0x03.

The reverse conflict also deserves its own test: the other station has the table open shared and we ask for exclusive use. The engine takes a shared or exclusive lock on one share byte, so this request is refused as a sharing violation, just as a shared request is when the holder is exclusive. NET_USE should therefore spend its count in the same way. The known figures are 5000 ms for 5 and 3000 ms for 2.5, so every started unit of the count costs one attempt and one second.

From that rule, a count of 2 gives false after 2000 ms, a count of 0.5 gives false after 1000 ms, and -1 gives false with no wait. After these refusals a shared NET_USE must succeed at once beside the other station. Once both have closed, an exclusive one must succeed at once too. I leave out a refused call with a count of 0, because the present checks do not say whether 0 means no attempt or something else, and a test should not settle that by guessing.

For a granted exclusive open, the existing check reads only area().exclusive(), which is our own side's opinion. I add that other.use("ITEMS") fails and sets the other engine's network-error flag. That is the effect a caller actually relies on when it asks for exclusive use.

Apart from the one for a name given with its extension, the marker checks look at the first byte only. KUNCI could write the right byte at offset 0 and still damage the header behind it, and the loop over the cases would not notice. I keep the bytes from offset 1 onwards before the loop and compare them after each case, including the cases where KUNCI returns false. The NET_USE test that releases the marker gets the same comparison, since that path writes to the file as well.

The marker test also gains a round trip. After the exclusive holder has gone, KUNCI sets 0x1A, NET_USE puts back 0x03 and opens the table, and the record count is still 3. This ties the two routines together: whatever KUNCI marks, NET_USE has to be able to open again.

The lock test repeats a pattern of saving now() in t0 and subtracting it afterwards, with one t0 inside the loop and another outside it. More timed calls would mean more of that. I put a small lap reading into the fixture instead: waited() returns the virtual time since its previous call, starting from 0. Passing each call as a lambda to a timing function would work as well, but it would nest one expectation inside another and be harder to read.

The lap reading has one consequence to keep in mind: it also covers anything done between two readings. In the lock test that is only setup, such as pushing a key for a later time or releasing the other station's lock, and none of it should move the virtual clock. The expected figures therefore stay as they are: 1000, 1000, 5000 and 0 for REC_LOCK, 500 and 1000 for FIL_LOCK, and 600 when a key cuts the first half second to 100 ms. I add a REC_LOCK count of 0.5, which must cost a single wait of 500 ms.

When the other station releases record 1, the present lines check only that REC_LOCK succeeds without waiting. The usual reason to wait for a lock is to work on the current contents, so I have the other station change CODE to NEW before it unlocks. The engine writes a pending change when an area releases its locks, and it reads a record again once that record is locked. Our area still stands on record 1 with the old buffer, and after REC_LOCK it must give "NEW ", padded to the field's width of 4.

A second new test looks at exclusion directly. With REC_LOCK held on record 2, the other station must get records 1 and 3 but not record 2, and it must get record 2 after our unlock. With FIL_LOCK held it must get none of the three. In the present lock test FIL_LOCK is only ever refused, so its success on a shared table is not pinned down there. The question "can the other station lock this record now" comes up repeatedly, so the fixture gets otherLocks(), which tries the lock and always lets go again. A probe that kept its lock would disturb the next step.

ADD_REC needs a refused case. The file lock covers the byte of every record number, so it also covers record 4, which does not exist yet, while the append lock lies just before that range. Under a foreign file lock, ADD_REC must therefore return false, set the network-error flag and leave the count at 3. After the unlock it must land on record 4, and the other station must see four records. I do not state how long the refused ADD_REC waits, because its retry step is not something I can derive from the checks here and would have to be confirmed separately.

The argument test compares the full message only for the second error, the one from REC_LOCK. The loop above it checks the description and the missing choices, so an error from NET_USE or KUNCI carrying the wrong routine name would pass. I compare all three messages, which have the same form and differ only in the name at the end.

Nothing outside the tests needs to change, because the expectations rest on the engine's documented sharing rules and on counts already pinned here. All waits stay on the virtual clock, so the new cases add no real delay. If one of them does fail, I would check the routine first, before softening the expectation.

@@ -9,6 +9,24 @@
 
 struct AccessTest : TablesTest {
   AccessTest() { makeTable("ITEMS.DBF", {"C0", "C1", "C2"}); }
+
+  // The virtual milliseconds gone by since the last call (at first: since
+  // the clock's start).
+  int64_t waited() {
+    const int64_t before = lapMs;
+    lapMs = now();
+    return lapMs - before;
+  }
+  // Whether the other station, with ITEMS open, gets the lock of a record
+  // just now. It lets go of it again.
+  bool otherLocks(uint32_t recno) {
+    other.area().goTo(recno);
+    const bool got = other.area().rlock();
+    other.area().unlock();
+    return got;
+  }
+
+  int64_t lapMs = 0;
 };
 
 TEST_F(AccessTest, NetUseGivesUpAfterFiveAttemptsAndFiveWaitsWhileHeldExclusively) {
@@ -27,12 +45,21 @@
   EXPECT_EQ(now(), 8000);
   EXPECT_FALSE(NET_USE(rt, "ITEMS", false, -1));
   EXPECT_EQ(now(), 8000);
+
+  // The holder gone, the first attempt releases the marker and opens.
+  other.closeAll();
+  EXPECT_TRUE(NET_USE(rt, "ITEMS", false, 5));
+  EXPECT_EQ(now(), 8000);
+  EXPECT_FALSE(rt.db.netErr());
+  EXPECT_EQ(firstByte(rig.dir.file("ITEMS.DBF")), 0x03);
 }
 
 TEST_F(AccessTest, NetUseReleasesTheMarkerOnceAndOpens) {
   const std::string path = rig.dir.file("ITEMS.DBF");
   setFirstByte(path, 0x1A);
+  const std::string rest = testing::readFile(path).substr(1);
   EXPECT_TRUE(NET_USE(rt, "items", false, 5));  // names match without regard to case
+  EXPECT_EQ(testing::readFile(path).substr(1), rest);
   EXPECT_EQ(now(), 0);
   EXPECT_EQ(firstByte(path), 0x03);
   EXPECT_TRUE(rt.db.area().used());
@@ -48,6 +75,8 @@
   EXPECT_TRUE(NET_USE(rt, "ITEMS", true, 5));
   EXPECT_EQ(firstByte(path), 0x83);
   EXPECT_TRUE(rt.db.area().exclusive());
+  EXPECT_FALSE(other.use("ITEMS"));  // nobody else gets in
+  EXPECT_TRUE(other.netErr());
   rt.db.closeAll();
 
   // "ITEMS.DBF" + ".dbf" names no file: the marker stays, the open works.
@@ -58,6 +87,28 @@
   EXPECT_FALSE(NET_USE(rt, "ITEMS.DBF", false, -2));
 }
 
+
+TEST_F(AccessTest, NetUseForExclusiveUseWaitsWhileTheTableIsShared) {
+  ASSERT_TRUE(other.use("ITEMS"));
+  struct Case {
+    double count;
+    int64_t waitedMs;
+  } cases[] = {{2, 2000}, {0.5, 1000}, {-1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(NET_USE(rt, "ITEMS", true, c.count)) << c.count;
+    EXPECT_EQ(waited(), c.waitedMs) << c.count;
+    EXPECT_FALSE(rt.db.area().used()) << c.count;
+  }
+  // Shared use is granted beside the other station.
+  EXPECT_TRUE(NET_USE(rt, "ITEMS", false, 1));
+  EXPECT_FALSE(rt.db.area().exclusive());
+  rt.db.closeAll();
+  // Exclusive use is granted once the other station has left.
+  other.closeAll();
+  EXPECT_TRUE(NET_USE(rt, "ITEMS", true, 1));
+  EXPECT_TRUE(rt.db.area().exclusive());
+  EXPECT_EQ(waited(), 0);
+}
 
 TEST_F(AccessTest, NetUseHandsOtherOpenFailuresToTheErrorHandler) {
   testing::RecordingHandler rec(ErrorChoice::Default);
@@ -74,6 +125,7 @@
 
 TEST_F(AccessTest, KunciChangesOnlyMarkerValues) {
   const std::string path = rig.dir.file("ITEMS.DBF");
+  const std::string rest = testing::readFile(path).substr(1);
   struct Case {
     unsigned char before;
     bool lock;
@@ -87,6 +139,7 @@
     setFirstByte(path, c.before);
     EXPECT_EQ(KUNCI(rt, "ITEMS.DBF", c.lock), c.result) << int(c.before);
     EXPECT_EQ(firstByte(path), c.after) << int(c.before);
+    EXPECT_EQ(testing::readFile(path).substr(1), rest) << int(c.before);
   }
   EXPECT_FALSE(KUNCI(rt, "MISSING.DBF", true));
   // Held exclusively elsewhere: the open fails and nothing changes.
@@ -94,6 +147,13 @@
   ASSERT_TRUE(other.use("ITEMS", std::nullopt, true));
   EXPECT_FALSE(KUNCI(rt, "ITEMS.DBF", true));
   EXPECT_EQ(firstByte(path), 0x03);
+  // What KUNCI marks, NET_USE opens again.
+  other.closeAll();
+  EXPECT_TRUE(KUNCI(rt, "ITEMS.DBF", true));
+  EXPECT_EQ(firstByte(path), 0x1A);
+  EXPECT_TRUE(NET_USE(rt, "ITEMS", false, 1));
+  EXPECT_EQ(firstByte(path), 0x03);
+  EXPECT_EQ(rt.db.area().lastRec(), 3u);
 }
 
 TEST_F(AccessTest, LockRetriesCountHalfSeconds) {
@@ -106,33 +166,52 @@
   struct Case {
     double count;
     int64_t waitedMs;
-  } recCases[] = {{1, 1000}, {0.7, 1000}, {5, 5000}, {-1, 0}};
+  } recCases[] = {{1, 1000}, {0.7, 1000}, {0.5, 500}, {5, 5000}, {-1, 0}};
   for (const auto& c : recCases) {
-    int64_t t0 = now();
     EXPECT_FALSE(REC_LOCK(rt, c.count));
-    EXPECT_EQ(now() - t0, c.waitedMs) << c.count;
+    EXPECT_EQ(waited(), c.waitedMs) << c.count;
   }
   // FIL_LOCK waits before each retry and not after the last.
-  int64_t t0 = now();
   EXPECT_FALSE(FIL_LOCK(rt, 0.5));
-  EXPECT_EQ(now() - t0, 500);
-  t0 = now();
+  EXPECT_EQ(waited(), 500);
   EXPECT_FALSE(FIL_LOCK(rt, 1));
-  EXPECT_EQ(now() - t0, 1000);
+  EXPECT_EQ(waited(), 1000);
 
   // A key ends a wait early and is consumed; the wait still counts.
   rig.term.pushKeyAt(now() + 100, 'k');
-  t0 = now();
   EXPECT_FALSE(REC_LOCK(rt, 1));
-  EXPECT_EQ(now() - t0, 600);
+  EXPECT_EQ(waited(), 600);
   EXPECT_EQ(rig.term.keysLeft(), 0u);
   EXPECT_EQ(rt.con.typeAheadCount(), 0u);
 
-  // Released elsewhere: the next try succeeds at once.
+  // Released elsewhere: the next try succeeds at once, and the record under
+  // the lock is as the other station left it.
+  other.area().put(0, Value("NEW"));
   other.area().unlock();
-  t0 = now();
   EXPECT_TRUE(REC_LOCK(rt, 0));
-  EXPECT_EQ(now(), t0);
+  EXPECT_EQ(waited(), 0);
+  EXPECT_EQ(rt.db.area().get(0), Value("NEW "));
+}
+
+TEST_F(AccessTest, GrantedLocksShutOutTheOtherStationUntilReleased) {
+  ASSERT_TRUE(NET_USE(rt, "ITEMS", false, 1));
+  ASSERT_TRUE(other.use("ITEMS"));
+  auto& a = rt.db.area();
+  a.goTo(2);
+  EXPECT_TRUE(REC_LOCK(rt, 1));
+  EXPECT_EQ(a.lockedRecord(), 2u);
+  EXPECT_TRUE(otherLocks(1));  // a record lock covers its record alone
+  EXPECT_FALSE(otherLocks(2));
+  EXPECT_TRUE(otherLocks(3));
+  a.unlock();
+  EXPECT_TRUE(otherLocks(2));
+
+  EXPECT_TRUE(FIL_LOCK(rt, 1));
+  EXPECT_TRUE(a.fileLocked());
+  for (uint32_t r = 1; r <= 3; ++r) EXPECT_FALSE(otherLocks(r)) << r;
+  a.unlock();
+  EXPECT_TRUE(otherLocks(3));
+  EXPECT_EQ(waited(), 0);
 }
 
 TEST_F(AccessTest, ExclusiveTablesLockAtOnce) {
@@ -157,6 +236,20 @@
   EXPECT_TRUE(other.area().rlock());  // record 1 was released by the append
   other.area().goTo(4);
   EXPECT_FALSE(other.area().rlock());  // the new record is locked
+  EXPECT_EQ(other.area().lastRec(), 4u);
+}
+
+TEST_F(AccessTest, AddRecAppendsNothingWhileTheFileIsLockedElsewhere) {
+  ASSERT_TRUE(NET_USE(rt, "ITEMS", false, 1));
+  ASSERT_TRUE(other.use("ITEMS"));
+  ASSERT_TRUE(other.area().flock());
+  EXPECT_EQ(rt.call("ADD_REC", {Value(1)}), Value(false));
+  EXPECT_TRUE(rt.db.netErr());
+  EXPECT_EQ(rt.db.area().lastRec(), 3u);
+
+  other.area().unlock();
+  EXPECT_EQ(rt.call("ADD_REC", {Value(1)}), Value(true));
+  EXPECT_EQ(rt.db.area().recno(), 4u);
   EXPECT_EQ(other.area().lastRec(), 4u);
 }
 
@@ -173,7 +266,9 @@
     EXPECT_EQ(e.description, "Argument error");
     EXPECT_FALSE(e.canRetry || e.canDefault);
   }
+  EXPECT_EQ(errorMessage(rec.errors[0]), "Error BASE/1003  Argument error: NET_USE");
   EXPECT_EQ(errorMessage(rec.errors[1]), "Error BASE/1003  Argument error: REC_LOCK");
+  EXPECT_EQ(errorMessage(rec.errors[2]), "Error BASE/1003  Argument error: KUNCI");
   EXPECT_EQ(now(), 0);
   EXPECT_FALSE(rt.db.area().used());
 }
